A dictionary comment can open a grammar help page with ";=>" and a topic. When another ";" section follows the topic without a blank, as in ";=>noun;;note", the following text is taken as part of the topic, so the wrong topic is looked up or no page opens. The topic should end where its section ends, so that the page the comment names is the one shown.

When `edit_comment` meets ";=>", it reads the topic with `engine::gettoken`, starting at `p + 3`. That function stops only at a space, TAB, newline or NUL, or at its length limit, and it knows nothing of the ";" marks that divide a comment. The comment above `edit_comment` gives ";" its meaning: ";;" ends the shown part, and any other ";" begins something of its own. The topic therefore runs on into the next section whenever the writer leaves no blank before it.

Two records show the effect. For ";=>noun;=>verb", the first mark hands "noun;=>verb" to `help::helpview`, which probably finds no page under that name, while the second mark hands over "verb" correctly. For ";=>noun;mail@home", the token is "noun;mail@home". The test for '@' finds the character in text that is not part of the topic, so `helpview` is not called at all. With the topic cut at the first ";", the first record asks for "noun" and then "verb", and the second asks for "noun".

I keep `gettoken`, because its blank and length rules are still right for the topic, and then truncate the result at the first ";" that `engine::sjis_strchr` finds. Changing `gettoken` itself is not an option, since it is a shared primitive that other parts of the program probably use for text where ";" means nothing. Writing a NUL into the record at the next ";" would also bound the topic, but the loop still has to scan the rest of that record for display. The topic handling now has enough rules of its own to deserve a small helper beside `edit_comment`, which leaves a single line in the scanning loop.

The order of the checks matters. The cut has to come before the tests for an empty topic and for '@'. With ";=>;note" the token today is ";note", which is not empty and goes to `helpview`; after the cut it is empty, and no page is requested. With ";=>noun@other;note" the '@' stands inside the topic itself, so the page is still refused, as it is now. A topic followed by a blank or a line end and containing no ";" reads exactly as before. The one thing given up is that a help keyword containing ";" can no longer be reached from a comment, which is consistent with ";" being the section mark there.

The record is still marked as shown for every ";=>", and the text displayed for it does not change, because the cut works on the local `topic` copy and not on the record. A test should use a grammar help file with pages for two topics and check that ";=>noun;=>verb" shows both pages in order. It should also check that ";=>noun;;note" and ";=>noun;mail@home" show the "noun" page, and that ";=>noun@other;note" still opens none.

@@ -126,6 +126,21 @@
   const char* p = record;
   engine::skipword(p);
   return *p;
+}
+
+// Shows the page of the dictionary's grammar help that a ";=>" mark names, inline. `text` is what
+// follows the mark. The topic ends at a blank or at the next ";", which belongs to the comment's
+// next section (or, as ";;", ends the shown part). Only the topic word is handed on, so the rest
+// of the comment can never name another help file.
+void show_comment_topic(const char* text) {
+  engine::Text256 topic;
+  engine::gettoken(topic, text);
+  const char* section_end = engine::sjis_strchr(topic.c_str(), ';');
+  if (section_end != nullptr) topic.truncate(static_cast<std::size_t>(section_end - topic.c_str()));
+  if (topic.empty() || engine::sjis_strchr(topic.c_str(), '@') != nullptr) return;
+  engine::Text256 file(dictionary::current_dictionary().base_path.view());
+  file.append(".GRM");
+  help::helpview(file.c_str(), topic.c_str(), help::kInline);
 }
 
 // Edits a comment record for display by its ";" marks and tells whether it is to be shown.
@@ -164,18 +179,7 @@
         continue;
       }
     }
-    // ";=>" with a topic shows that page of the dictionary's grammar help inline. Only the topic
-    // word is handed on, so the rest of the comment can never name another help file.
-    if (p[1] == '=' && p[2] == '>') {
-      engine::Text256 topic;
-      const char* t = p + 3;
-      engine::gettoken(topic, t);
-      if (!topic.empty() && engine::sjis_strchr(topic.c_str(), '@') == nullptr) {
-        engine::Text256 file(dictionary::current_dictionary().base_path.view());
-        file.append(".GRM");
-        help::helpview(file.c_str(), topic.c_str(), help::kInline);
-      }
-    }
+    if (p[1] == '=' && p[2] == '>') show_comment_topic(p + 3);
     shown = true;
     ++p;
   }
